Reading back a Cabrillo log makes a separate string of every line, although only the log's ending and its CLAIMED-SCORE value are wanted. The check report reader also builds the same two fixed phrases again for each line it tests. This work grows with the number of lines and yields nothing. Make both cheaper, with the same results and error texts as today.

ReadCabrilloLog already holds the whole file in `bytes`, yet it passes that to CrLfLines and gets back a `std::vector<std::string>`, so each line of the log becomes its own string. It then uses very little of this: `lines.back()` is compared with "END-OF-LOG:", and the loop stops at the first line that starts with "CLAIMED-SCORE: ". For a long log, nearly all of those strings are built and freed without being needed. In the check report loop the waste is smaller but of the same sort: `mode` and `rx` are constructed anew for every line, and `mode`, at 17 characters, is too long for the small-string buffer of common standard libraries, so it probably costs an allocation each time.

Both questions about the log can be answered on `bytes` directly. The last complete line is "END-OF-LOG:" with no text left after it exactly when the file ends in CR LF, END-OF-LOG:, CR LF, or when the file consists of that one line and its CR LF. The second case needs its own comparison, because no CR LF comes before the first line. For the score I walk from line start to line start with `find` and copy only the value. Having CrLfLines return views would also avoid the copies, but it would still visit every line and fill a vector, and it would affect the check report, which uses `lines` by index. For the report, moving the two constants in front of the loop is enough.

Take a log of "CLAIMED-SCORE: 120", a QSO line and "END-OF-LOG:", each ended by CR LF. Today three strings are built and `claimed` becomes "120". With the new lines the ending matches, the first `find` gives position 18, the 15-character tag matches at position 0, and the three characters after it are copied. The QSO line is never visited by the search. A file holding only "XEND-OF-LOG:" and CR LF is refused today because the last line differs; it is still refused, because it is neither the single-line form nor long enough for the form with a leading CR LF.

The search relies on the ending check having passed: the file then ends in CR LF, so `find` always succeeds from any line start before the end. The tag contains no CR or LF, so a match cannot run over into the next line and the length of the value cannot underflow. A lone LF still does not end a line, and a log without the tag still empties `claimed` and returns true.

The signatures stay as they are, so the call in score_checks.cpp, which passes `cabrilloClaimed` and `reason`, is unaffected. Tests should pin down the results at the edges: a file of only the END-OF-LOG: line, an empty file, a missing final CR LF, an extra empty line at the end, text directly before END-OF-LOG:, an empty score value, and two CLAIMED-SCORE lines, where the first wins. For the check report, a report with both kinds of reason should still give them in order.

@@ -50,10 +50,10 @@
   // Cleared only once the title and the ending have passed; a later bad line returns false with a
   // partial list.
   reasons->clear();
+  const std::string mode = " No contest mode ";
+  const std::string rx = "No RX number";
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string mode = " No contest mode ";
-    const std::string rx = "No RX number";
     // A line is known by its ending alone, and the size check requires at least one character
     // before that ending.
     if (line.size() > mode.size() &&
@@ -104,21 +104,30 @@
                      std::string* error) {
   std::string bytes;
   if (!ReadWholeFile(path, &bytes, error)) return false;
-  bool complete = false;
-  const std::vector<std::string> lines = CrLfLines(bytes, &complete);
-  // Only the last complete line is tested, so an extra empty line after END-OF-LOG: fails.
-  if (!complete || lines.empty() || lines.back() != "END-OF-LOG:") {
+  // Only the very end is tested, so an extra empty line after END-OF-LOG: fails. The CR LF in
+  // front makes it a line of its own; a log of that single line has none there.
+  const std::string ending = "\r\nEND-OF-LOG:\r\n";
+  if (bytes != "END-OF-LOG:\r\n" &&
+      (bytes.size() < ending.size() ||
+       bytes.compare(bytes.size() - ending.size(), ending.size(), ending) !=
+           0)) {
     *error = "it does not end with END-OF-LOG:";
     return false;
   }
+  // Searched in place, without a copy of each line. The log ends in CR LF here, so every line
+  // has its end.
   const std::string tag = "CLAIMED-SCORE: ";
-  for (const std::string& line : lines) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
     // The tag must begin the line with exactly one space after the colon; the first such line
     // wins.
-    if (line.compare(0, tag.size(), tag) == 0) {
-      *claimed = line.substr(tag.size());
+    if (bytes.compare(start, tag.size(), tag) == 0) {
+      const std::size_t value = start + tag.size();
+      *claimed = bytes.substr(value, end - value);
       return true;
     }
+    start = end + 2;
   }
   // A log without CLAIMED-SCORE still counts as whole: `claimed` is emptied and the result is
   // true.
